When a task plan fails in a way that leaves the arm under the page's control, the page's hold stays on that arm so the operator can act on it. Nothing here ends that hold afterwards. The pages release only the arm that is active at that moment, so if the operator has switched arms, the arm the plan ran on stays held with no page left to free it. Such a hold should last as long as the page and then be let go on the plan's own arm, or at once if the page has already gone by the time the plan fails.

The handler for `ArmCommandException` in `runHoldingTaskOwner` has two outcomes. If `failure.preservesControl()` is false, it calls `releaseTaskOwner(coordinator, owner)`. If it is true, it does nothing and rethrows. Doing nothing is right while an operator is at the page, because the hold lets them act on the arm and try again. The gap is that this code sets up no later point at which the kept hold ends.

The pages do not close the gap reliably. Both the assembly page and the print-bed pickup page call `releaseTaskOwner` with whatever `activeArmCommandCoordinatorProvider` yields at that moment, probably as they go away. The steps, however, are bound to the arm that was active when the plan started. Once the operator switches arms, the page releases the new active arm, and the arm that the plan ran on is left out.

Suppose a plan starts on arm A, the operator makes arm B active, and a step then fails with `preservesControl()` true. Under the present lines the handler skips the release, and when the page goes, its own call reaches B, so A keeps the owner. Under the new lines the handler ties A's release to the page, so destroying the page releases the owner on A. If arm A had stayed active, the page's own call and the new one would both reach A. That second release should be harmless, because a page that releases after a normally finished plan already repeats a release in the same way.

The second case is a page that has gone before the failure arrives. The sequence is a coroutine and can still be suspended when the page closes its steps. If the failure then preserves control, the present handler keeps a hold that nobody can use. With `steps.isClosed()` true, the new code calls `releaseTaskOwner` at once. It does the same when the page object was destroyed without the steps having been closed.

`runHoldingTaskOwner` receives the steps but not the page, while `startTaskMotion` has `pageObject` in hand. The signatures are shared with the two pages and should stay as they are, so the page has to travel with the steps. `TaskMotionSteps` is a `QObject`, so a dynamic property holding the `QPointer` that `startTaskMotion` already creates as `alive` does this without touching the class. A subclass that remembers the page would also work, but it needs a constructor forwarding every argument and a `dynamic_cast` on the other side, which is a lot of code for one pointer.

I considered connecting to the page's `destroyed` signal directly in `startTaskMotion`, which would need no property. That would schedule an extra release for every plan, including those that finish normally and have already let the arm go. Connecting only in the branch where the hold is really kept leaves the other paths alone. A page that sees several such failures collects one connection for each, and each of them only asks for the same owner to be released again, so I accept that instead of adding bookkeeping.

Lifetimes need some care. The coordinator can be destroyed before the page, so it is the context object of the connection, and Qt drops the connection together with it. If the coordinator is already null when the failure arrives, there is nothing to connect and the helper returns. The lambda copies the `QPointer` and the owner string, because the coroutine frame that they come from has ended long before the page goes. It does not touch the page, which is already inside `~QObject` when `destroyed` is emitted.

The property is set only when `pageObject` is non-null. Steps without the property, such as ones built directly and handed to `runHoldingTaskOwner`, have no page to follow. For them the hold is simply kept as it is today, unless the steps are closed. This is why the helper tests `link.isValid()` as well as the pointer: an absent property means that no page is known, whereas a present property with a null pointer means that the page has gone. The exception is rethrown as before in all of these cases, so what the page reports does not change.

Tests should pin four points. After a failure that preserves control, the owner is still held while the page object lives. Destroying the page object then releases it on the plan's arm, even with another arm active. If the steps are closed before the failure, the release starts right away. If the coordinator is destroyed first, destroying the page afterwards does nothing and does not crash.

@@ -2,7 +2,8 @@
  * Prepares a plan's motion steps for the active arm and runs a sequence so that the page's hold on
  * the arm ends with it. startTaskMotion either returns the steps or reports a refusal and returns
  * null; the caller has to test for null first, because runHoldingTaskOwner dereferences the steps
- * right away. The release is started on its own and not awaited.
+ * right away. The release is started on its own and not awaited. A hold that a failure leaves with
+ * the page ends with the page, on the arm the plan ran on.
  */
 #include "kestrix_gui_core/screens/workstation/task_plan_run.h"
 
@@ -14,7 +15,37 @@
 #include "kestrix_gui_core/services/arm_command_coordinator_providers.h"
 #include "kestrix_gui_core/utils/guarded_zone.h"
 
+#include <QVariant>
+
 namespace kestrix {
+
+namespace {
+
+// The dynamic property in which the steps carry the page they were started for.
+constexpr char kPageObjectProperty[] = "taskPageObject";
+
+// Ends a hold that a failure left with the page: together with the page, or now if it has already
+// gone. The page cannot do this itself, since it releases the active arm, which may be another one
+// by then. Steps that carry no page keep the hold until they are closed.
+void releaseTaskOwnerWithPage(const TaskMotionSteps &steps, const QPointer<ArmCommandCoordinator> &coordinator,
+                              const QString &owner)
+{
+    const QVariant link = steps.property(kPageObjectProperty);
+    const auto page = link.value<QPointer<QObject>>();
+    const bool pageGone = link.isValid() && !page;
+    if (steps.isClosed() || pageGone) {
+        releaseTaskOwner(coordinator, owner);
+        return;
+    }
+    if (!page || !coordinator) {
+        return;
+    }
+    // With the coordinator as context the connection is dropped if the coordinator goes first.
+    QObject::connect(page.data(), &QObject::destroyed, coordinator.data(),
+                     [coordinator, owner] { releaseTaskOwner(coordinator, owner); });
+}
+
+} // namespace
 
 std::shared_ptr<TaskMotionSteps> startTaskMotion(ProviderContainer &container, const TaskMotionPage &page,
                                                  PageActionRunner &actions, QObject *pageObject,
@@ -33,7 +64,7 @@
     // The runner belongs to the page: its labels are set only while the page lives.
     const QPointer<QObject> alive(pageObject);
     PageActionRunner *runner = &actions;
-    return std::make_shared<TaskMotionSteps>(
+    auto steps = std::make_shared<TaskMotionSteps>(
         container, arm, page,
         [alive, runner](const QString &label) {
             if (alive) {
@@ -41,6 +72,11 @@
             }
         },
         timings);
+    if (pageObject) {
+        // runHoldingTaskOwner gets only the steps, but a kept hold has to end with the page.
+        steps->setProperty(kPageObjectProperty, QVariant::fromValue(alive));
+    }
+    return steps;
 }
 
 QCoro::Task<void> runHoldingTaskOwner(std::shared_ptr<TaskMotionSteps> steps,
@@ -53,7 +89,10 @@
     try {
         co_await sequence();
     } catch (const ArmCommandException &failure) {
-        if (!failure.preservesControl()) {
+        if (failure.preservesControl()) {
+            // The operator may still act on the arm, but only for as long as the page is there.
+            releaseTaskOwnerWithPage(*steps, coordinator, owner);
+        } else {
             releaseTaskOwner(coordinator, owner);
         }
         throw;
